The tests leave much of the tab conversions' contract unchecked. entab_into is only run in place, and only at the default tab width, although it also accepts a separate output buffer and any width. Nothing checks that it stays within the source.size() bytes it may use. Results at other widths are compared only with the plain loops in the tests, never with written-out expectations, and nothing checks that entabbed text expands to the same columns as its source. Please cover these cases, so that a faster conversion cannot break them unnoticed.

The header promises more for entab_into than the tests ask of it. It takes a width, it writes at an out pointer that has room for source.size() bytes, and out may be either a separate buffer or source.data() itself. The random test calls it as entab_into(in_place, in_place.data()), with no width argument, and the position test does the same. So only one placement and one width are exercised directly.

The width loop in the random test does run 8, 1, 3 and 12, but only through entab_line and detab_line. entab_line probably shares its code with entab_into, yet the tests should not rely on that. In-place conversion is the more delicate case, because the output overwrites text that is still to be read. A shortcut that is safe for stops eight columns apart could be wrong for stops three apart, and no present check would notice.

There is a second gap in what happens past the end of the output. The in-place check resizes the string to the returned end and compares what is left. If the conversion stored a whole block and spilled over the last allowed byte, that comparison would still succeed, because the spilled bytes are not part of the resized string. A job that converts a line inside a larger buffer would lose whatever follows the line.

I want one helper that states the whole contract, so that each test can apply it with one call. entabs_into takes the source, the expected text and a width. It runs entab_into twice, first into a separate buffer and then in place. In both runs the buffer holds source.size() bytes followed by sixteen marks. The helper checks that the returned end lies within the room, that the text before it is the expected one, and that the marks are intact.

The marks are '#' characters, and there are sixteen of them because the scans work with blocks of at most sixteen bytes. A conversion writes blanks, tabs and bytes of its source, and no source in these tests contains '#', so any spill changes a mark. I deliberately do not check the bytes between the returned end and source.size(). The contract gives that room to the conversion, so it may leave scratch bytes there.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ internally. The random test makes 30000 passes, and non-fatal failures inside a helper would let a broken conversion print a very long report. With an AssertionResult the caller chooses: the tables use EXPECT_TRUE and go on to the next row, while the loops use ASSERT_TRUE and stop at the first bad text. The failure message carries the placement, the width and the source.

The other weakness is where the expected values come from. At widths other than 8, the random loop compares the results only with reference_entab and reference_detab. If a reference and the fast version shared a misunderstanding about, say, a cell of one column, they would agree and the test would pass. A few rows worked out by hand settle the question independently, and they also show a reader what the width parameter means.

Take "10  PRINT" at width 4. The digits fill columns 1 and 2, the blanks fill columns 3 and 4, and column 4 is a stop, so the result is "10\tPRINT". The existing table loop calls entab_line(row.source, target) without a width, so at the default of 8 the same text would keep both blanks and the row could not tell the two widths apart. The new table passes 4 and expects the tab, from entab_line and from entab_into in both placements.

Width 1 is the extreme worth pinning down. Every column is a stop there, so each blank is a single blank just before a stop, and the header says such a blank stays. Hence "A  B" is unchanged. "A \tB" is unchanged too: the blank has already been written when the tab arrives, so it is not dropped as a longer pending run would be. At width 12 I use one run that reaches the stop and one that falls short, since a stop beyond column 8 could be missed by code that assumes eight.

For detab_line the new rows use the same widths. "ABCD\tX" at width 4 becomes "ABCD    X", because a tab after a full cell fills the whole next cell. "\r\n\tX" becomes "\r\n  X", since the two line end bytes take a column each. At width 1 each tab becomes exactly one blank, so "A\t\tB" gives "A  B".

The random loop is also the right place to relate the two conversions to each other. Entabbing must not move any text, so expanding the entabbed line has to give the same result as expanding the source directly. This holds for tabs already in the source as well. With "AB   \tC" at width 8, entabbing drops the three blanks before the tab, and both "AB   \tC" and "AB\tC" expand to "AB", six blanks and "C". The property does not depend on how reference_entab is written.

I considered the stronger claim that expanding an entabbed line returns the source itself, but that is false whenever the source contains tabs. Comparing with detabbed, which the loop has already computed from the source at the same width, is the correct form. Quotes do not disturb it, because they only decide whether blanks are converted and never change the column count.

In the random test the separate in-place block becomes redundant once the helper runs inside the width loop, since width 8 is one of the four widths and in place is one of the helper's two placements. In the position test I keep the existing in-place call. It uses the default argument and a string that ends with the text, so both of those stay exercised. I add the helper there at the default width and at width 4, whose stops fall twice as often, and the comment above the test has to mention the extra coverage.

The extra cost is modest. The position test makes four more short conversions per line, and the random test adds the two placements and one expansion per width. All the new expectations follow from the header's description and from the column rules, so the present conversions should satisfy them. If a mark check did fail, that would be a real overrun of the promised room, and the conversion would need correcting, not the test.

@@ -8,6 +8,38 @@
 
 namespace tarvelin {
 namespace {
+
+// Whether entab_into makes expected of source, both in a buffer of its own and
+// where the text stands. It may use source.size() bytes at out and no more, so
+// the marks that follow them must come through unchanged.
+testing::AssertionResult entabs_into(std::string_view source, std::string_view expected,
+                                     int width = kTabWidth) {
+  constexpr std::string_view kMarks = "################";
+  for (bool in_place : {false, true}) {
+    std::string buffer = in_place ? std::string(source) : std::string(source.size(), '?');
+    buffer += kMarks;
+    const std::string_view from =
+        in_place ? std::string_view(buffer.data(), source.size()) : source;
+    const char* const end = entab_into(from, buffer.data(), width);
+    const auto written = static_cast<std::size_t>(end - buffer.data());
+    const std::string_view text(buffer);
+    const char* const where = in_place ? "in place" : "in another buffer";
+    if (written > source.size()) {
+      return testing::AssertionFailure() << where << ", width " << width << ": " << written
+                                         << " bytes made of [" << source << "]";
+    }
+    if (text.substr(0, written) != expected) {
+      return testing::AssertionFailure()
+             << where << ", width " << width << ": [" << text.substr(0, written) << "] and not ["
+             << expected << "] made of [" << source << "]";
+    }
+    if (text.substr(source.size()) != kMarks) {
+      return testing::AssertionFailure() << where << ", width " << width
+                                         << ": wrote past the room for [" << source << "]";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(EntabLine, HoldsBlanksBackUntilATabStopOrAnotherByte) {
   struct Row {
@@ -34,6 +66,33 @@
   for (const Row& row : rows) {
     entab_line(row.source, target);
     EXPECT_EQ(target, row.expected) << row.name;
+    EXPECT_TRUE(entabs_into(row.source, row.expected)) << row.name;
+  }
+}
+
+TEST(EntabLine, PutsTheStopsWhereTheWidthSays) {
+  struct Row {
+    const char* name;
+    int width;
+    std::string_view source;
+    std::string_view expected;
+  } rows[] = {
+      {"number and two blanks", 4, "10  PRINT", "10\tPRINT"},
+      {"single blank before the stop stays", 4, "ABC X", "ABC X"},
+      {"six leading blanks", 4, "      X", "\t  X"},
+      {"blanks inside quotes stay", 4, "\"    \"  B", "\"    \"\tB"},
+      {"line end kept", 4, "AB  \r\n", "AB\t\r\n"},
+      {"a tab restarts the cell", 3, "A\tB  C", "A\tB\tC"},
+      {"blanks in cells of one column stay", 1, "A  B", "A  B"},
+      {"so does a blank before a tab", 1, "A \tB", "A \tB"},
+      {"number and ten blanks", 12, "10          PRINT", "10\tPRINT"},
+      {"run short of a far stop stays", 12, "10      PRINT", "10      PRINT"},
+  };
+  std::string target = "left over";
+  for (const Row& row : rows) {
+    entab_line(row.source, target, row.width);
+    EXPECT_EQ(target, row.expected) << row.name << ", width " << row.width;
+    EXPECT_TRUE(entabs_into(row.source, row.expected, row.width)) << row.name;
   }
 }
 
@@ -57,6 +116,27 @@
   for (const Row& row : rows) {
     detab_line(row.source, target);
     EXPECT_EQ(target, row.expected) << row.name;
+  }
+}
+
+TEST(DetabLine, FillsCellsOfTheWidthGiven) {
+  struct Row {
+    const char* name;
+    int width;
+    std::string_view source;
+    std::string_view expected;
+  } rows[] = {
+      {"two letters and a tab", 4, "AB\tX", "AB  X"},
+      {"a full cell and a tab", 4, "ABCD\tX", "ABCD    X"},
+      {"line end takes columns", 4, "\r\n\tX", "\r\n  X"},
+      {"a tab in each cell", 3, "A\tB\tC", "A  B  C"},
+      {"one blank for each tab", 1, "A\t\tB", "A  B"},
+      {"number and a tab", 12, "10\tPRINT", "10          PRINT"},
+  };
+  std::string target = "left over";
+  for (const Row& row : rows) {
+    detab_line(row.source, target, row.width);
+    EXPECT_EQ(target, row.expected) << row.name << ", width " << row.width;
   }
 }
 
@@ -144,18 +224,20 @@
       entab_line(source, entabbed);
       ASSERT_EQ(entabbed, source) << "[" << source << "]";
     }
-    // Converted where it stands, as the jobs convert the lines they build.
-    std::string in_place = source;
-    in_place.resize(
-        static_cast<std::size_t>(entab_into(in_place, in_place.data()) - in_place.data()));
-    ASSERT_EQ(in_place, reference_entab(source, 8)) << "in place [" << source << "]";
     for (int width : {8, 1, 3, 12}) {
+      const std::string expected = reference_entab(source, width);
       entab_line(source, entabbed, width);
       detab_line(source, detabbed, width);
-      ASSERT_EQ(entabbed, reference_entab(source, width))
-          << "entab width " << width << " of [" << source << "]";
+      ASSERT_EQ(entabbed, expected) << "entab width " << width << " of [" << source << "]";
       ASSERT_EQ(detabbed, reference_detab(source, width))
           << "detab width " << width << " of [" << source << "]";
+      // Converted where it stands too, as the jobs convert the lines they build.
+      ASSERT_TRUE(entabs_into(source, expected, width));
+      // The new tabs leave every other byte in its column.
+      std::string expanded;
+      detab_line(entabbed, expanded, width);
+      ASSERT_EQ(expanded, detabbed)
+          << "entab, then detab, width " << width << " of [" << source << "]";
     }
   }
 }
@@ -163,7 +245,8 @@
 // The quick searches for a line's runs read blocks of 16 and 8 bytes, moved
 // back to end with the text: one tab or two blanks at any position of a text
 // of any length must still be seen, and inside quotes they change nothing;
-// after a number or indentation, and in place.
+// after a number or indentation, in place and in another buffer, and with the
+// stops four columns apart as well as eight.
 TEST(EntabLine, SeesASingleRunAtEveryPosition) {
   for (std::size_t length = 1; length <= 140; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
@@ -181,6 +264,8 @@
           in_place.resize(
               static_cast<std::size_t>(entab_into(in_place, in_place.data()) - in_place.data()));
           ASSERT_EQ(in_place, entabbed) << "in place [" << line << "]";
+          ASSERT_TRUE(entabs_into(line, entabbed));
+          ASSERT_TRUE(entabs_into(line, reference_entab(line, 4), 4));
         }
       }
     }
